In the thinning dialog's option lists, the rules that decide a list's range and column count are hard to check and to adjust. The stem-count range comes out of a chain of reassignments. Column counts are decided in three different forms, and the basal-area list adds a correction on top of the common rule. Please restate the stem-count and basal-area bands and the column rules so that each can be read at a glance and changed in one place. Items, column counts, first selections and the conditions for offering a list must stay exactly as they are.

The option lists follow simple rules, but the code hides them. In StemCountChoices, from and to start with default values, and a four-way if chain may then overwrite both. To learn what a stand of 700 stems gets, I have to read the defaults, find the branch that applies and check that it sets both variables. The rule is really a table: a minimum density, a first item and a formula for the last item.

Column counts are worse, because the same kind of rule has three forms. ThinningColumnCount uses exclusive bounds such as items > 35. BasalAreaChoices calls it and adds one when count >= 31. RemovalChoices has its own nested conditional expression, which starts with the exclusive count > 23 and continues with inclusive bounds such as count >= 21. Anyone who compares the lists has to convert between exclusive and inclusive bounds first.

I therefore want column tables in one notation. Each row holds an inclusive minimum and a column count, with the longest lists first. The common rule becomes 36, 31, 26, 21, 16 and 0 items for 10, 9, 8, 7, 5 and 4 columns. On whole numbers, items > 35 and items >= 36 are the same test, so the conversion is exact.

The basal-area list gets a table of its own instead of a correction. The extra column applies from 31 items, which is already a boundary of the common rule, so only the two top rows differ: 11 columns instead of 10, and 10 instead of 9. I considered keeping the common table plus a bonus, but then the reader still has to add two rules together. The price is that four rows appear in both tables, and I accept that because the two lists are laid out independently.

The stem-count bands fit a table too, once the last item has a single formula. The present ends are 45, 0.9 * n, 0.84 * n, n - 2 and n - 1, all in hundreds of stems. Each of them is a share of n plus a whole offset: the fixed end has share 0 and offset 45, and the two sparse bands have share 1 with offsets -2 and -1. One RoundHalfAway over share * n + offset then covers all five.

That formula must not disturb the rounding. For the 0.9 and 0.84 bands the offset is zero, so the value passed to RoundHalfAway is the same double as today. For the other three bands the result is a whole number that a double holds exactly, so rounding leaves it alone. At 2500 stems, n is 25 and 0.9 * 25 is 22.5, which rounds to 23 both before and after.

For 1840 stems, n is 18. Today the n >= 10 branch sets from to 4 and to to 15, because 0.84 * 18 is 15.12. The step is 50 and the list runs from 400 to 1500, which is 23 items in 7 columns with item 11, or 950, chosen first. With the table, n reaches the row that starts at 10, the same 15.12 rounds to 15, and 23 items reach the column row that starts at 21, which again gives 7 columns.

For a basal area of 80 with enough stems, base is 10 and top is 64, capped at 60, so count is 50. Today ThinningColumnCount gives 10 and the correction makes it 11. The new basal-area table gives 11 directly from its first row. The first selection is index 25 either way, which is the item 35. A basal area of 52 gives 32 items and 10 columns, today as 9 + 1 and then from the row that starts at 31.

The basal-area bands do not suit the same kind of table. The first bound is g < 20.0f and the second is g <= 40.0f, so 20 and 40 both belong to the middle band. A table of inclusive minimums cannot express a band that begins just above 40 without an artificial constant. A small function that returns the first item and the share keeps both comparisons as they stand. The share remains a float, so g * band.share is the same float product as today.

All the tables can share one lookup, since each row type names its minimum atLeast. The lookup returns the first row whose minimum the value reaches. A value below every minimum falls through to the last row. This matters because ThinningColumnCount accepts any int and returns 4 for a negative count today. A negative stem count also uses the default range today, which then leads to the 10 .. 100 list.

Setting columns and selected can become one step as well. The helper counts the items that the list actually holds, so DistanceChoices no longer has to repeat the 17 from its loop when it asks for columns. The first selection stays an argument, because it differs on purpose: the middle item for stems and basal area, index 6 for the distances and index 1 for the removals. The present comment says that the other lists select the middle item, which is not true of the distances, so I correct it too.

The limit of 300 stems appears in both BasalAreaChoices and DistanceChoices, so it gets one name. The negated form of the basal-area test must stay, because it is what turns a NaN away. I leave the choice of the removal list's ends and step alone. It narrows a window according to its width and does not pick a band, so a table would not make it clearer.

Nothing changes for callers. The dialog takes the lists from the same functions, and ThinningColumnCount keeps its signature because the rules test calls it directly. The new types and tables stay in the unnamed namespace, so the header needs no change. The only new include is cstddef, for the std::size_t in the templates.

A test should pin down both sides of every boundary, since a wrong row would show there first. For the common columns that means 15 and 16, 20 and 21, 25 and 26, 30 and 31, and 35 and 36 items. For the stem list, the densities on either side of 6, 10, 25 and 50 hundred are the useful ones, together with 200 stems for the fallback. For basal area, 20 and 40 themselves and a value just above 40 check the mixed bounds, and 52 and 80 check the two wider column rows.

@@ -4,11 +4,13 @@
  * start slot. Each Choices function turns that snapshot into item values, item texts, a column
  * count and a first selection. It returns an empty list when the stand lies outside that list's
  * bounds. The other functions only join language texts with numbers, and ThinningCriterionCode
- * maps a page to the engine's code.
+ * maps a page to the engine's code. The tables in the unnamed namespace hold the density bands of
+ * the stem counts and the column counts of every list.
  */
 #include "operations/Th1Rules.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/Phase.h"
 #include "operations/CuttingFrameRules.h"
@@ -34,18 +36,82 @@
   return c;
 }
 
+// Fewest stems/ha for which the basal areas and the distances are offered.
+constexpr int kMinStems = 300;
+
+// One row of a column table: a list of atLeast or more items gets this many columns.
+struct ColumnRow {
+  int atLeast;
+  int columns;
+};
+
+// The stem counts and the distances.
+constexpr ColumnRow kCommonColumns[] = {{36, 10}, {31, 9}, {26, 8}, {21, 7}, {16, 5}, {0, 4}};
+// The basal areas: one column more than the common table from 31 items on; for example, G = 80
+// gives 50 items in 11 columns.
+constexpr ColumnRow kBasalAreaColumns[] = {{36, 11}, {31, 10}, {26, 8}, {21, 7}, {16, 5}, {0, 4}};
+// The removals.
+constexpr ColumnRow kRemovalColumns[] = {{24, 7}, {21, 6}, {17, 5}, {13, 4}, {0, 3}};
+
+// One density band of the stem-count list. All but the share are hundreds of stems: a stand of n
+// hundreds, n >= atLeast, gets the items from .. round(share * n + offset).
+struct StemBand {
+  int atLeast;
+  int from;
+  double share;
+  int offset;
+};
+
+constexpr StemBand kStemBands[] = {
+    // At 5000 stems or more the list is fixed at 600 .. 4500 in steps of 100: 40 items, 10
+    // columns, first choice 2600.
+    {50, 6, 0.0, 45},
+    {25, 5, 0.9, 0},
+    {10, 4, 0.84, 0},
+    {6, 2, 1.0, -2},
+    {0, 1, 1.0, -1},
+};
+
+// The first row whose minimum the value reaches. The rows run from the largest minimum to the
+// smallest, and a value below all of them gets the last row.
+template <typename Row, std::size_t N>
+const Row& RowFor(const Row (&table)[N], int value) {
+  for (const Row& row : table) {
+    if (value >= row.atLeast) return row;
+  }
+  return table[N - 1];
+}
+
+// The first item and the share of G that ends the basal-area list.
+struct BasalAreaBand {
+  int from;
+  float share;
+};
+
+// Both 20 and 40 m2 belong to the middle band.
+BasalAreaBand BasalAreaBandOf(float g) {
+  if (g < 20.0f) return {4, 0.9f};
+  if (g <= 40.0f) return {6, 0.8f};
+  return {10, 0.8f};
+}
+
+// The middle item; in a list of even length, the later of the two.
+int MiddleItem(const ThinningChoices& c) { return static_cast<int>(c.items.size()) / 2; }
+
+// Completes a filled list with its column count and its first selection.
+template <std::size_t N>
+void LayOut(ThinningChoices& c, const ColumnRow (&table)[N], int selected) {
+  c.columns = RowFor(table, static_cast<int>(c.items.size())).columns;
+  c.selected = selected;
+}
+
 QString TypeName(bool low) { return CommonlanText(low ? 26 : 27); }
 
 }  // namespace
 
 // Thresholds on the item count; for example, 17 items give 5 columns, 23 give 7 and 40 give 10.
 int ThinningColumnCount(int items) {
-  if (items > 35) return 10;
-  if (items > 30) return 9;
-  if (items > 25) return 8;
-  if (items > 20) return 7;
-  if (items > 15) return 5;
-  return 4;
+  return RowFor(kCommonColumns, items).columns;
 }
 
 ThinningStand ThinningStandOf(const data& stand) {
@@ -62,59 +128,42 @@
 }
 
 ThinningChoices StemCountChoices(int stems) {
-  // For example, 1840 stems give n = 18; the n >= 10 branch then sets from 4 and to round(15.12) =
+  // For example, 1840 stems give n = 18; the band from 10 on then sets from 4 and to round(15.12) =
   // 15, so the step is 50 and the items run 400 .. 1500 (23 items, 7 columns, first choice 950).
   const int n = RoundHalfAway(stems * 0.01);  // hundreds of stems
-  int from = 1;
-  int to = n - 1;
-  // At 5000 stems or more the list is fixed at 600 .. 4500 in steps of 100: 40 items, 10 columns,
-  // first choice 2600.
-  if (n >= 50) {
-    from = 6;
-    to = 45;
-  } else if (n >= 25) {
-    from = 5;
-    to = RoundHalfAway(0.9 * n);
-  } else if (n >= 10) {
-    from = 4;
-    to = RoundHalfAway(0.84 * n);
-  } else if (n >= 6) {
-    from = 2;
-    to = n - 2;
-  }
+  const StemBand& band = RowFor(kStemBands, n);
+  const int from = band.from;
+  const int to = RoundHalfAway(band.share * n + band.offset);
   ThinningChoices c;
   // The fallback list of 10 .. 100 covers stands too sparse for a real range; for example, 200
   // stems give n = 2 and to = 1 <= from.
   if (to <= from) c = Range(10, 100, 10);
   else c = Range(from * 100, to * 100, to >= 20 ? 100 : 50);
-  c.columns = ThinningColumnCount(static_cast<int>(c.items.size()));
-  c.selected = static_cast<int>(c.items.size()) / 2;
+  LayOut(c, kCommonColumns, MiddleItem(c));
   return c;
 }
 
 ThinningChoices BasalAreaChoices(int stems, float basalArea) {
   const float g = basalArea;
   // The negated test also turns away a NaN basal area.
-  if (!(stems >= 300 && g >= 14.0f)) return {};
-  const int base = g < 20.0f ? 4 : g <= 40.0f ? 6 : 10;
-  float top = g < 20.0f ? g * 0.9f : g * 0.8f;
+  if (!(stems >= kMinStems && g >= 14.0f)) return {};
+  const BasalAreaBand band = BasalAreaBandOf(g);
+  const int base = band.from;
+  float top = g * band.share;
   if (top > 60.0f) top = 60.0f;
   // For example, G = 25 gives base 6, top 20 and count 14, so the items run 6 .. 19 with 4 columns
   // and first choice 13. G = 15 gives base 4, top 13.5 rounded to 14, and count 10.
   const int count = RoundHalfAway(top) - base;
   if (count < 1) return {};
   ThinningChoices c = Range(base, base + count - 1, 1);
-  // Lists of 31 or more items get one extra column; for example, G = 80 caps top at 60, so count
-  // is 50 and there are 11 columns.
-  c.columns = ThinningColumnCount(count) + (count >= 31 ? 1 : 0);
-  c.selected = count / 2;
+  LayOut(c, kBasalAreaColumns, MiddleItem(c));
   return c;
 }
 
 float ThinningDistance(int index) { return static_cast<float>(index * 0.25 + 1.0); }
 
 ThinningChoices DistanceChoices(int stems) {
-  if (stems < 300) return {};
+  if (stems < kMinStems) return {};
   ThinningChoices c;
   for (int i = 0; i < 17; ++i) {
     // Values are the indices 0 .. 16, not the distances; ThinningDistance turns an index back into
@@ -122,9 +171,8 @@
     c.values.push_back(i);
     c.items << platform::FormatC("%1.2f m", static_cast<double>(ThinningDistance(i)));
   }
-  c.columns = ThinningColumnCount(17);
   // Index 6 is 2.50 m; the items run from 1.00 m to 5.00 m.
-  c.selected = 6;
+  LayOut(c, kCommonColumns, 6);
   return c;
 }
 
@@ -158,10 +206,8 @@
   // gives 20, 25, 30.
   if (step == 10 && (hi - lo) / step + 1 < 10) step = 5;
   ThinningChoices c = Range(lo, hi, step);
-  const int count = static_cast<int>(c.items.size());
-  c.columns = count > 23 ? 7 : count >= 21 ? 6 : count >= 17 ? 5 : count >= 13 ? 4 : 3;
-  // The second item is preselected, not the middle one as in the other lists.
-  c.selected = 1;
+  // The second item is preselected, not the middle one as in the stem-count and basal-area lists.
+  LayOut(c, kRemovalColumns, 1);
   return c;
 }
 
